The chooser tests never press the Cancel button. A cancelled run appears only because the scripted step answers 2 itself, mostly after a refused name. A chooser that handed back an acceptable name or a newly opened folder despite Cancel would therefore pass unnoticed.

Please cover Cancel in both the file chooser and the folder chooser. The call should report false and the caller's name or folder should stay as passed in. A file chooser used again after Cancel should work normally. A cancelled run that began in a missing folder should also leave the caller's name alone.

The step in the fixture ends with `return dialog->ModalResult() == 1 ? 1 : 2`. So when a name is refused, the dialog itself has not ended, and it is the step that answers 2 on its behalf. `SelectFile` then sees a cancel, but nobody has pressed Cancel. The real button, which the base dialog exposes through `CancelButton()`, is not involved in that path at all.

This matters because the two situations differ in what stands in the edit. After a refusal the edit holds a name that the dialog would not hand out anyway. A user who types a perfectly good name and then changes their mind leaves an acceptable name in the edit. If `SelectFile` copied that name back before looking at the modal result, only this second situation would show it.

The folder chooser has the same gap. The lines at the end of its test pass a folder in without its closing slash and expect `SelectVerz` to return true with `Folder`. That is the OK outcome. The header promises the chosen folder in `AVerz` after OK, and the natural counterpart is that Cancel returns false and leaves the argument as it was. That half deserves a check of its own.

For the file chooser I want a small fixture helper beside the existing one, `TypeAndCancel`. It queues a step that shows the dialog, sets the text, clicks `CancelButton()` and returns the dialog's own `ModalResult()`. It also stores that value for the caller. The stored value is the important part: comparing it with `mrCancel` proves that the click ended the dialog, whereas a step that simply returned 2 would prove nothing about the button.

I considered giving the OK helper a parameter that selects the button. That helper reports a bubble text and turns every result other than 1 into 2, and both are wrong for Cancel. The bubble is of little use once the dialog has closed, because a child of a hidden window is not visible and the text would read as empty regardless. The conversion to 2 would hide a Cancel button that does nothing. A separate short helper keeps both meanings clear, at the price of repeating the cast.

The first new test runs several typed texts through one form: `neu.pdf`, `neu`, `a.doc`, `sub/x.pdf` and an empty text, with `.pdf` as the extension. The first is acceptable as it stands, the second needs its extension added, and the others are unsuitable in different ways. Cancel should treat them alike, so the expectations inside the loop are the same for each. I start from `Folder + "Result_01.pdf"` rather than the bare folder, so that losing the file part would be noticed too.

Take `neu.pdf` as the example. Through the existing step it is accepted, the modal result is 1 and the step returns 1, so nothing about cancelling is learned. Through the new step the click on Cancel gives a modal result of 2, `SelectFile` returns false, and the name is still `Folder + "Result_01.pdf"`. A chooser that wrote the typed name back too early would leave `Folder + "neu.pdf"` there, and the comparison would fail.

After the loop I also expect `Messages->Shown` to be empty. The start folder exists, so there is no reason for a warning about a missing folder, and giving up should not raise a question or an error box. One check after the loop is enough, because the scripted message service records every box it is asked to show.

The second new test covers a form that serves more than one run. It cancels with `verworfen.pdf`, then types `gewaehlt` and presses OK, then cancels again with `verworfen.pdf`. The middle run must return true with `Folder + "gewaehlt.pdf"`, and the last must return false and keep that name. This catches a modal result or a typed name that survives from one run into the next, in both directions.

The missing-folder test already ends as a cancel, because it expects `shown` to be `Folder` after a step that probably just answers 2. There the chooser opens somewhere other than where the caller asked, so the caller's string could plausibly be replaced by the folder that was really opened. One more comparison pins it to `Folder + "fehlt/tief/x.pdf"`. No button is needed for that, since the question is only what happens to the argument.

For the folder chooser, cancelling right away would be a weak test, as the folder shown and the folder passed in would be equal. So the test creates a subfolder `unter`, moves the form there with `SetCurrentVerz`, and records `CurrentVerz()` before the click. With `Folder` passed in, `shown` must be `Folder + "unter/"`, the modal result 2, the return value false and `verz` still `Folder`. A chooser that ignored the result would leave the subfolder in `verz`.

I create the subfolder inside that one test and not in the fixture, so that no other test sees a changed directory. `std::filesystem::create_directory` does this and needs the `<filesystem>` header; the library headers already use `std::optional`, so C++17 is in place. The summary at the top should mention Cancel as well. The remaining assumption is that `SetCurrentVerz` takes effect at once, and the check on `shown` states it openly instead of leaving the test to pass for the wrong reason.

@@ -1,11 +1,13 @@
 // The folder and file choosers: names they hide and shorten, the check of
-// the typed name, a missing start folder, and the path bar's reach.
+// the typed name, what Cancel leaves alone, a missing start folder, and the
+// path bar's reach.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <filesystem>
 #include <fstream>
 
 #include "ControlsTestApp.h"
@@ -79,6 +81,18 @@
       return dialog->ModalResult() == 1 ? 1 : 2;
     });
   }
+  // Types the name and presses Cancel. AResult gets the dialog's own modal result, so a test can
+  // tell that the button ended the dialog; like ABubble above it must live until the step has run.
+  void TypeAndCancel(const std::string& AName, int* AResult) {
+    Dialogs->Steps.push_back([=](void* ADialog) {
+      auto* dialog = static_cast<TGWFileForm*>(static_cast<QDialog*>(ADialog));
+      dialog->show();
+      dialog->FileNameEdit()->setText(QString::fromLatin1(AName.c_str()));
+      QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
+      *AResult = dialog->ModalResult();
+      return *AResult;
+    });
+  }
   QTemporaryDir Dir;
   std::string Folder;
   std::unique_ptr<TScriptedMessageService> Messages;
@@ -126,6 +140,37 @@
   }
 }
 
+// Cancel gives up a name that OK would accept just as it gives up one that OK would refuse.
+TEST_F(FileDlg, CancelKeepsTheCallersName) {
+  auto dialog = CreateForm<TGWFileForm>(nullptr, true);
+  for (const char* typed : {"neu.pdf", "neu", "a.doc", "sub/x.pdf", ""}) {
+    SCOPED_TRACE(typed);
+    int result = 0;
+    TypeAndCancel(typed, &result);
+    std::string name = Folder + "Result_01.pdf";
+    EXPECT_FALSE(dialog->SelectFile(name, ".pdf", false));
+    EXPECT_EQ(result, mrCancel);
+    EXPECT_EQ(name, Folder + "Result_01.pdf");
+  }
+  EXPECT_TRUE(Messages->Shown.empty());
+}
+
+// Neither the Cancel of one run nor the OK of another carries over to the next run of the form.
+TEST_F(FileDlg, CancelAndOKDoNotCarryOver) {
+  auto dialog = CreateForm<TGWFileForm>(nullptr, true);
+  std::string name = Folder;
+  std::string bubble;
+  int result = 0;
+  TypeAndCancel("verworfen.pdf", &result);
+  EXPECT_FALSE(dialog->SelectFile(name, ".pdf", false));
+  TypeAndOK("gewaehlt", &bubble);
+  EXPECT_TRUE(dialog->SelectFile(name, ".pdf", false));
+  EXPECT_EQ(name, Folder + "gewaehlt.pdf");
+  TypeAndCancel("verworfen.pdf", &result);
+  EXPECT_FALSE(dialog->SelectFile(name, ".pdf", false));
+  EXPECT_EQ(name, Folder + "gewaehlt.pdf");
+}
+
 TEST_F(FileDlg, NumberedCopiesAreHiddenUnlessAllAreShown) {
   auto dialog = CreateForm<TGWFileForm>(nullptr, true);
   std::vector<std::string> listed, all;
@@ -166,6 +211,8 @@
   // compared.
   EXPECT_EQ(Messages->Shown[0].Text.rfind("Ordner nicht gefunden:\n", 0), 0u);
   EXPECT_EQ(shown, Folder);
+  // The folder opened instead is not written back when the run ends as a cancel.
+  EXPECT_EQ(name, Folder + "fehlt/tief/x.pdf");
 }
 
 TEST_F(FileDlg, WithoutNewFolderThePathBarReachesTheEdge) {
@@ -192,6 +239,28 @@
   EXPECT_EQ(verz, Folder);
 }
 
+// The form moves to a subfolder before Cancel, so the folder shown differs from the one passed in.
+TEST_F(FileDlg, CancelKeepsTheCallersFolder) {
+  ASSERT_TRUE(std::filesystem::create_directory(Folder + "unter"));
+  auto dialog = CreateForm<TGWVerzForm>(nullptr);
+  std::string shown;
+  int result = 0;
+  Dialogs->Steps.push_back([&](void* ADialog) {
+    auto* form = static_cast<TGWVerzForm*>(static_cast<QDialog*>(ADialog));
+    form->show();
+    form->SetCurrentVerz(Folder + "unter/");
+    shown = form->CurrentVerz();
+    QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+    result = form->ModalResult();
+    return result;
+  });
+  std::string verz = Folder;
+  EXPECT_FALSE(dialog->SelectVerz(verz));
+  EXPECT_EQ(shown, Folder + "unter/");
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_EQ(verz, Folder);
+}
+
 }  // namespace
 
 }  // namespace file_dlg_test
